The waiting count goes out on the session bus only at the moment it is set. A dock that starts or restarts afterwards shows no badge for us until the count happens to change again, even though panes are still waiting for the user. When a dock takes the com.canonical.Unity name on the bus, it should be told the current count, including a count of 0, without anyone calling set_launcher_count again. A dock that is already running may receive the same count twice. Without a reachable session bus, setting the count must still do nothing visible.

set_launcher_count takes the lock, gets the connection, builds the properties and emits one Update signal. After that the number is gone, because nothing in the file remembers it. A D-Bus signal reaches only the clients that are listening when it is sent, so a dock that starts a second later has missed it, and the program has no reason to send it again until the count changes.

That matters because the count can stand still for a long time. Take set_launcher_count(3) with a dock running: the dock receives count 3 with count-visible true. If the dock restarts, it has probably lost that entry, and the present code sends nothing while the number stays at 3. The badge is therefore missing in exactly the situation it exists for, when panes are waiting and the user is not looking at the window.

Two things are needed: the last count has to be kept, and something has to tell us that a dock has arrived. For the second, the bus itself is the right source. Docks that implement this interface commonly own the well-known name com.canonical.Unity while they listen, and GIO can watch a name on a given connection. I use g_bus_watch_name_on_connection with our private connection and with no flags, so that watching never starts a service. A dock that listens without owning that name gives no such sign, so for it the behaviour remains as it is today.

The obvious alternative is to emit the count on a timer. That would wake the process and every listener regularly for an event that happens perhaps once a session, and it would still leave a delay after each dock start. Making the GTK host call set_launcher_count again is no better, since the host would need to know about docks and bus names, which belong here. With the name watch, the function keeps its signature and the caller does not change.

Both paths have to send the same message, so the code that builds and emits Update moves into a helper, publish, which reads the stored g_count. set_launcher_count stores the count first and publishes if connection() returns a bus. Storing it before the connection check keeps the stored value equal to what was last asked for, even when no bus is reachable. The URI, object path, interface, property names and types in the signal are unchanged.

The watch has to follow the life of the connection. connection() replaces a connection that has closed, so the old watch must be removed before the old object is released, and a new watch is set up once a new connection exists. Leaving the old watch in place would also keep a reference to the closed connection. If connecting fails, no watch is created and its id stays 0, which the next attempt checks before calling g_bus_unwatch_name.

Locking needs some care because the callback takes g_mu, while the watch is created with g_mu held. This is safe, because GIO looks up the owner asynchronously and delivers the callback later through the main context that was the thread default when the watch was created. The GTK host probably sets the count from its main thread, so its loop runs the callback; a process that never iterates that context simply gets no repeat. The callback also compares its connection with g_connection, so that a late call for a replaced connection sends nothing.

One effect is visible on the bus. GIO reports the initial owner of a watched name as well as later ones, so if a dock is already running at the first set_launcher_count(5), it gets count 5 at once and the same count again when the callback runs. Update states a value and not an increment, so the repeat changes nothing on screen, and filtering it would need more state for no benefit. I also repeat a count of 0: a new owner then receives count 0 with count-visible false, which is correct and spares a special case.

A test should set a count on a private bus, then own com.canonical.Unity from a second connection, iterate the main context and expect another Update with the same count and count-visible true. After set_launcher_count(5) and then set_launcher_count(3), the repeat must carry 3, which pins down that the latest value is kept. The same check after set_launcher_count(0) should see count-visible false. The calls with 5, 3 and 0 that are already tested should see no additional signals as long as nobody owns the name on their bus.

@@ -1,6 +1,7 @@
 // The launcher-entry count over D-Bus. Docks and taskbars (GNOME's docks, KDE Plasma, Budgie,
 // Unity and others) listen for com.canonical.Unity.LauncherEntry.Update and match the entry to
-// our desktop file by its application URI.
+// our desktop file by its application URI. A signal reaches only those already listening, so the
+// last count is sent again whenever a dock takes the com.canonical.Unity name.
 #include "platform/badge.hpp"
 
 #include <gio/gio.h>
@@ -17,6 +18,8 @@
 constexpr const char* kAppUri = "application://parlowen.desktop";
 constexpr const char* kObjectPath = "/com/canonical/unity/launcherentry/parlowen";
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+// The well-known name a dock owns while it listens for launcher entries.
+constexpr const char* kDockName = "com.canonical.Unity";
 
 // The session bus that is already there, or "" when there is none. GIO's own lookup would
 // fall back to autolaunching a bus through the X display, starting a daemon for a badge.
@@ -36,12 +39,37 @@
 
 std::mutex g_mu;
 GDBusConnection* g_connection = nullptr;  // guarded by g_mu
+guint g_dock_watch = 0;                   // guarded by g_mu; the watch for kDockName, 0 if none
+std::uint32_t g_count = 0;                // guarded by g_mu; the count last asked for
+
+// Emits Update with g_count on `bus`. The caller holds g_mu.
+void publish(GDBusConnection* bus) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(g_count));
+    g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(g_count > 0));
+    GError* error = nullptr;
+    g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kInterface, "Update",
+                                  g_variant_new("(sa{sv})", kAppUri, &props), &error);
+    g_clear_error(&error);
+}
+
+// Runs from the main loop when kDockName gets an owner, and once for an owner that was there
+// before the watch. A call left over from a replaced connection is ignored.
+void on_dock_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    std::lock_guard lock(g_mu);
+    if (bus == g_connection) publish(bus);
+}
 
 // A connection of our own rather than GIO's shared one: docks drop an entry when the name that
 // sent it leaves the bus, so it must live as long as the process; and unlike the shared one it
 // does not end the process when the bus goes away.
 GDBusConnection* connection() {
     if (g_connection != nullptr && !g_dbus_connection_is_closed(g_connection)) return g_connection;
+    if (g_dock_watch != 0) {
+        g_bus_unwatch_name(g_dock_watch);
+        g_dock_watch = 0;
+    }
     g_clear_object(&g_connection);
     std::string address = session_bus_address();
     if (address.empty()) return nullptr;
@@ -52,6 +80,11 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_clear_error(&error);
+    if (g_connection != nullptr) {
+        g_dock_watch = g_bus_watch_name_on_connection(
+            g_connection, kDockName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_dock_appeared, nullptr,
+            nullptr, nullptr);
+    }
     return g_connection;
 }
 
@@ -59,16 +92,9 @@
 
 void set_launcher_count(std::uint32_t count) {
     std::lock_guard lock(g_mu);
+    g_count = count;
     GDBusConnection* bus = connection();
-    if (bus == nullptr) return;
-    GVariantBuilder props;
-    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "count", g_variant_new_int64(count));
-    g_variant_builder_add(&props, "{sv}", "count-visible", g_variant_new_boolean(count > 0));
-    GError* error = nullptr;
-    g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kInterface, "Update",
-                                  g_variant_new("(sa{sv})", kAppUri, &props), &error);
-    g_clear_error(&error);
+    if (bus != nullptr) publish(bus);
 }
 
 }  // namespace parlowen::platform
